When two values of r, or two of s, land on the same table entry in the grid evaluator, each one evicts the other, so a drawing that returns to both keeps recomputing their parts. Let two such values stay available together, with every evaluated result unchanged.

PartsOf gives each value exactly one possible entry: the value's bits are multiplied by a constant, and the top Bits bits of the product are the index. If that entry holds another key or an older Generation, ComputeParts overwrites it. Two values with the same index therefore evict each other whenever they are used in turn, however empty the rest of the table is. A drawing's grid revisits the same values of s column after column, so such a pair probably costs a recomputation on every visit.

The values 1.5 and 6.25 show this when Bits is 7, because both get index 47. For the sequence 1.5, 6.25, 1.5, the present code computes parts three times. If a value may also sit in the entry at index ^ 1, the first lookup fills entry 47. The second moves the parts of 1.5 to entry 46 and puts 6.25 in entry 47. The third finds 1.5 in entry 46 and computes nothing.

I considered enlarging the table, but that only makes collisions rarer and spreads the entries over more memory, whereas the header wants a column's values close together. The neighbouring entry is adjacent and, since flipping the lowest bit stays below 2^Bits, always inside the part in use. On a miss I move the old occupant instead of always overwriting the home entry; otherwise two values that arrive after both entries are full would go on evicting each other. The move happens only when the home entry belongs to the current Generation, so a stale entry cannot displace a valid neighbour. Three or more values competing for one pair of entries can still evict each other.

Results cannot change, because an entry is accepted only when both Key and Generation match, and the copy carries Failed and Values along with them. The move can overwrite an entry that an earlier call on the same table returned. That is probably safe, since Evaluate should need only one entry from each of RTable and STable per point, but I have to check it. A test should alternate 1.5 and 6.25 for both parameters, include a part that fails at one of them, and compare each outcome with EvaluateFormula. It should also call Prepare with other formulas and repeat the same values, so that moved entries are shown to be forgotten.

@@ -13,6 +13,11 @@
         to[i] = from[i];
         if (from[i].Tag == '%') break;
     }
+}
+
+// The home of a value's bits among the first 2^bits entries of a table.
+size_t HomeOf(uint64_t key, int bits) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
 } // namespace
@@ -47,12 +52,19 @@
     return {};
 }
 
-// The entry of a value, its parts computed when it is not there yet.
+// The entry of a value, its parts computed when it is not there yet. A value is in its home or
+// in the entry beside it, where a newer value moves it: two values of one home both stay.
 const TGridEvaluator::TPartValues& TGridEvaluator::PartsOf(TTable& table, double value, bool ofR) {
     const auto key = BitCast<uint64_t>(value);
-    TPartValues& entry = table[(key * 0x9E3779B97F4A7C15ULL) >> (64 - Bits)];
-    if (entry.Key != key || entry.Generation != Generation) ComputeParts(entry, value, ofR);
-    return entry;
+    const size_t index = HomeOf(key, Bits);
+    TPartValues& home = table[index];
+    if (home.Key == key && home.Generation == Generation) return home;
+    TPartValues& beside = table[index ^ 1];
+    if (beside.Key == key && beside.Generation == Generation) return beside;
+    // Only a value of this drawing is worth the place of the one beside it.
+    if (home.Generation == Generation) beside = home;
+    ComputeParts(home, value, ofR);
+    return home;
 }
 
 // Each formula's parts in order, until one ends with a message or a fault: a part's outcome
